The seed inputs for xmc_replies hold only replies that arrive undamaged, so the fuzzer must discover damaged ones by itself. Add seeds in which a register read is first answered with a wrong CRC, a wrong slave address, a missing byte or an extra byte, and then correctly after a time-out.

XmcAnswer builds a fresh sim::XmcController, sets its serial and records, and returns whatever the controller sends for one request. It never touches the controller's faults member, so every reply is one from a healthy line. The read loop turns these replies into seeds read1, read2 and so on. The write-exception seed adds a refused write and a time-out, but that is still a reply without line damage. The paths that reject a frame for its CRC, address or length therefore start without a seed, and a mutator is unlikely to produce a wrong address with a sound CRC by chance.

The simulator already offers what I need: XmcFaults has the counters badCrc, wrongAddress, shortReply and extraByte, each spoiling the next replies. I prefer passing an XmcFaults into XmcAnswer to altering bytes by hand in DeviceSeeds, because the simulator keeps the CRC right for the wrong address, whereas a hand-made change would have to recompute it. The parameter defaults to no faults, so the existing calls keep their meaning. I leave out split, because XmcAnswer joins all output into one array and the split would vanish, and noReply, because it would only yield an empty chunk.

Each new seed carries the spoilt reply, an empty chunk for the time-out, and then the sound reply. The receiver probably repeats its request after a time-out, which still has to be checked in the harness; if so, one seed reaches both the rejection and the recovery. The leading bytes are those of read1, since the request is the same.

Take a sound read1 reply of L bytes that fits one chunk. Today its only seed is five zero bytes, the length L and the reply. With the change that seed stays, and the one for the missing byte is five zero bytes, the length L - 1, the shortened reply, a 0, the length L and the sound reply. A test should pin down that the four spoilt replies differ from the sound one, and that the wrong-address reply still ends in a valid CRC.

@@ -20,9 +20,11 @@
 namespace fuzzsupport {
 namespace {
 
-// The controller's reply to one request, with a few records and an alarm page set.
-QByteArray XmcAnswer(const QByteArray& request) {
+// The controller's reply to one request, with a few records and an alarm page set; spoilt as the
+// faults say, sound without them.
+QByteArray XmcAnswer(const QByteArray& request, const sim::XmcFaults& faults = {}) {
   sim::XmcController dev;
+  dev.faults = faults;
   dev.SetSerial(4711);
   // Kinds 0, 1 and 2 are filled with 0x11, 0x22 and 0x33, so the bytes of a reply show which kind
   // it came from.
@@ -69,7 +71,21 @@
   for (int n = 1; n <= devices::kXmcReadCmds; ++n)
     seeds.append({"xmc_replies", QStringLiteral("read%1").arg(n),
                   Bytes({0, n - 1, 0, 0, 0}) + EncodeChunks({XmcAnswer(devices::XmcReadFrame(n, 0))})});
-  // The empty chunk is a length byte 0, which stands for a reply time-out.
+  // The empty chunk is a length byte 0, which stands for a reply time-out. Here it comes between a
+  // spoilt reply to the first read and the sound one.
+  const struct { const char* name; int sim::XmcFaults::*count; } spoilt[] = {
+      {"read1-bad-crc", &sim::XmcFaults::badCrc},
+      {"read1-wrong-address", &sim::XmcFaults::wrongAddress},
+      {"read1-short", &sim::XmcFaults::shortReply},
+      {"read1-extra-byte", &sim::XmcFaults::extraByte},
+  };
+  const QByteArray read1 = devices::XmcReadFrame(1, 0);
+  for (const auto& s : spoilt) {
+    sim::XmcFaults faults;
+    faults.*s.count = 1;
+    seeds.append({"xmc_replies", s.name,
+                  Bytes({0, 0, 0, 0, 0}) + EncodeChunks({XmcAnswer(read1, faults), {}, XmcAnswer(read1)})});
+  }
   seeds.append({"xmc_replies", "write-exception",
                 Bytes({1, 0, 0, 0, 0}) + EncodeChunks({XmcAnswer(devices::XmcWriteFrame(0, 1, QByteArray(4, 0))), {}})});
   for (int kind = 0; kind < 3; ++kind)
